In the equaliser table, a gain or quality cell can be disabled with no explanation from EqTableModel. The model also does not say that the values of a switched-off band have no effect, and the column with the active flag has no heading. A user has to guess which band types use a field, or why a new value changes nothing. Please give these cells translatable tool tips: what the flag does, which types use gain or quality where the field does not apply, and that a band is off. Which cells are enabled must stay the same.

EqTableModel knows more about a band than it tells the user. isItemEnabled reads the band's TuvTags::Eqtype value and decides from parts of that name whether quality and gain apply. The result is only a bool, so the user can at most see that a cell is disabled, not why. The data function handles Qt::SizeHintRole and Qt::TextAlignmentRole itself and passes every other role to AbstractTreeTableModel::data. A request for Qt::ToolTipRole therefore gets whatever the base class returns, which is probably nothing, since the base class serves tables of any kind and cannot know the rules for band types.

Two more cases belong to the same gap. The column for TuvTags::Active has an empty heading, so nothing in the column list says what the flag does. Also, the file's opening comment says that setData decides whether an edit alters the audible response, so the program already distinguishes edits that matter from edits that do not. A user who changes the frequency of a switched-off band gets no such hint from this model.

A tool tip is the right channel, because it explains a cell without taking space in narrow columns such as the gain column with its width of 55. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and they do so for disabled items too. The data function is already overridden here, so the whole feature fits behind an existing entry point. A tool tip on the column headings would be an alternative, but it could not depend on the type of a single band, and it would need an override of headerData that the class does not declare.

The tool tip and the enabled state must come from one rule. If I repeated the substring tests in data, a later change to one copy could leave a disabled cell without a reason, or give an enabled cell a tool tip saying that it does not apply. I therefore move the tests into a file-local function, fieldApplies, which takes the field's tag and the type name. isItemEnabled keeps its early return for items that are not direct fields of a band and returns the result of fieldApplies for the rest. The comment about case-sensitive matching moves along with the tests, and it now has to mention that renaming a type affects the tool tips as well.

The texts come from a second local function, cellToolTip, and the order of its checks matters. The flag column comes first, because its tool tip describes the action: "Switches this band off" for an active band and "Switches this band on" for an inactive one. Next comes a field that the type does not use. Only after that comes the text for a switched-off band. If a band is off and its type has no gain, telling the user that the gain takes effect once the band is on would be wrong, so the type has to win.

Take a band whose type name contains "12" but neither "Shel" nor "Bell", for example "Lowpass 12". Today isItemEnabled returns false for its gain and true for its quality, and a tool tip request for either cell goes straight to the base class. With the new code both results of isItemEnabled stay as they are, but the gain cell answers "Gain applies only to the shelf and Bell types". If the band is active, its quality cell has nothing to explain, so the request still reaches the base class. If it is inactive, the quality cell says that the band is switched off.

A "Bell" band shows the other side. Both gain and quality apply, so neither cell ever gets the text about types. While the band is active, its type, frequency, gain and quality cells fall through to AbstractTreeTableModel::data as before. Once it is switched off, those four cells explain that the value has no effect until the band is switched on.

The texts name the types that do use the field instead of the band's current type. This tells the user what to choose, and it avoids putting a stored type name into a translated sentence, because the stored name may differ from the one on display. The wording matches the rule documented for isItemEnabled in the header. I call EqTableModel::tr, so the texts fall into the same "EqTableModel" translation context as the headings.

There are two edge cases in data. An invalid index, or a row for which itemByRow returns null, skips the new branch and is passed on as today. DynamicEqTableModel places a remove column at 5, which lies beyond the five entries of the column list. TreeTableColumns returns an empty tag for such a column, and cellToolTip returns an empty string for an empty tag, so a request for that column that arrives here also goes on to the base class. I check the tag explicitly in the switched-off case, because otherwise a remove button could claim that its value has no effect.

A test should request Qt::ToolTipRole for the flag in both states, for gain and quality under a type that does not use them, and for the frequency of an inactive band. It should also cover a band that is inactive and has no gain, where the text about types must win, and it should confirm that isItemEnabled gives the same results as before for names with "Bell", "Shel" and "12". Tool tips are requested on demand, so no additional change signal is needed when the type or the flag changes.

@@ -3,6 +3,7 @@
  * AbstractTreeTableModel. The column list supplies tags, headings and sizes. Edits pass through
  * setData(), which also decides whether they alter the audible response and, if so, emits
  * eqEffectivelyChanged(); inserted rows emit it too, unless they come from a preset change.
+ * Tool tips say what the active flag does and why a cell's value has no effect.
  */
 #include "modelgui/eqtablemodel.h"
 
@@ -18,12 +19,43 @@
 // and DynamicEqTableModel puts its remove column at 5, right after these.
 const TreeTableColumns columns("EqTableModel",
                                {
+                                   // No heading: the tool tip of the cells says what the flag does.
                                    {TuvTags::Active, "", {30, 20}},
                                    {TuvTags::Eqtype, QT_TRANSLATE_NOOP("EqTableModel", "EQ-Type"), {110, 20}},
                                    {TuvTags::Frequency, QT_TRANSLATE_NOOP("EqTableModel", "Frequency"), {85, 20}},
                                    {TuvTags::Gain, QT_TRANSLATE_NOOP("EqTableModel", "Gain"), {55, 20}},
                                    {TuvTags::Quality, QT_TRANSLATE_NOOP("EqTableModel", "Quality"), {60, 20}},
                                });
+
+// Whether a band of the given type uses the field with the tag; only quality and gain depend on
+// the type. The match is case-sensitive and on parts of the name: "Bell" enables both, "Shel"
+// without "12" only the gain, and "12" without "Shel" or "Bell" only the quality. Renaming types
+// can thus change which cells are enabled and which tool tips they show.
+bool fieldApplies(const QString &tag, const QString &type)
+{
+    if (tag == TuvTags::Quality)
+        return type.contains(QLatin1String("12")) || type.contains(QLatin1String("Bell"));
+    if (tag == TuvTags::Gain)
+        return type.contains(QLatin1String("Shel")) || type.contains(QLatin1String("Bell"));
+    return true;
+}
+
+// The tool tip for one field of a band; empty when there is nothing to explain.
+QString cellToolTip(const QString &tag, const QString &type, bool active)
+{
+    if (tag == TuvTags::Active)
+        return active ? EqTableModel::tr("Switches this band off") : EqTableModel::tr("Switches this band on");
+    // Before the check for a switched-off band: switching it on would not make this field count.
+    if (!fieldApplies(tag, type)) {
+        if (tag == TuvTags::Gain)
+            return EqTableModel::tr("Gain applies only to the shelf and Bell types");
+        return EqTableModel::tr("Quality applies only to the 12 dB types and Bell");
+    }
+    // Columns beyond the list have an empty tag and show no value of the band.
+    if (!active && !tag.isEmpty())
+        return EqTableModel::tr("This band is switched off: the value has no effect until it is switched on");
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +79,14 @@
     const int column = index.column();
     if (role == Qt::SizeHintRole)
         return columns.sizeHint(column);
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        if (const TreeItem *band = itemByRow(index.row())) {
+            const QString type = band->getChildData(TuvTags::Eqtype).toString();
+            const QString toolTip = cellToolTip(columns.tag(column), type, isRowActive(index.row()));
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+    }
     if (role == Qt::TextAlignmentRole && column != 1)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return AbstractTreeTableModel::data(index, role);
@@ -79,19 +119,12 @@
     return columnRangeOf(tag, TuvTags::Eqtype);
 }
 
-// Decides by the band's type name whether its quality and gain apply. The match is case-sensitive
-// and on parts of the name: "Bell" enables both, "Shel" without "12" only the gain, and "12"
-// without "Shel" or "Bell" only the quality. Renaming types can thus change which cells are
-// enabled.
+// Decides by the band's type name whether its quality and gain apply. The tool tips in data()
+// follow the same rule, see fieldApplies().
 bool EqTableModel::isItemEnabled(const TreeItem *item) const
 {
     // Items that are not direct fields of a band are not restricted here.
     if (!item || !item->parent() || item->parent()->xmlTag() != TuvTags::Eq)
         return true;
-    const QString type = item->parent()->getChildData(TuvTags::Eqtype).toString();
-    if (item->xmlTag() == TuvTags::Quality)
-        return type.contains(QLatin1String("12")) || type.contains(QLatin1String("Bell"));
-    if (item->xmlTag() == TuvTags::Gain)
-        return type.contains(QLatin1String("Shel")) || type.contains(QLatin1String("Bell"));
-    return true;
+    return fieldApplies(item->xmlTag(), item->parent()->getChildData(TuvTags::Eqtype).toString());
 }
